Make stopping the game server reliable when the daemon is not its parent. Today such a server is reported stopped right after SIGKILL, although it may still be ending and holding its ports when a restart follows. One that has quit but is not yet collected by its parent, or whose pid has passed to a later process, costs the full quit wait. A game that vanishes just before the kill counts as a failed stop, and a killed child that never ends blocks the daemon forever. StopServer should return 1 only once the game it found has ended, and 0 with a logged reason if a killed game is still there after a few seconds.

StopServer has two phases. It first asks the game to quit, through the console when connected and with SIGTERM otherwise, and waits up to kQuitWait. It then searches again and sends SIGKILL to whatever FindServerProcess still matches. Both phases work well for a game that the daemon forked itself. They are weaker for a game that was already running when the daemon started, because that process is not the daemon's child.

The clearest gap comes after SIGKILL. The present code calls CollectChild, and its comment says that it returns at once for a server this process did not start. StopServer then logs "Server stopped" and returns 1 although nothing has confirmed the end. The scheduler goes from StopServer straight to StartServer for a restart, so the new game can probably meet ports that the old one has not released yet.

The same call has the opposite problem for a child. It waits without any limit, so a child that SIGKILL cannot finish, for instance because it is stuck inside the kernel, holds the daemon for as long as that lasts. Both cases need one thing: a wait that works for any process and has an end. WaitForEnd already has that shape, so I want to use it after the kill as well and not write a second waiting loop.

WaitForEnd is not quite good enough for that yet. For a process that is no child, waitpid fails and the decision rests on kill with signal 0. A process that has ended but has not been collected by its parent still answers that probe, so the loop runs to its deadline. If I put the function after SIGKILL unchanged, a slow parent would turn a successful kill into a false failure.

ReadProcessStat gives what is missing, since it reports the state letter, the parent and the kernel start time. State 'Z' means that the process has ended and only waits to be collected. I count that as ended when the parent is somebody else. When the parent is the daemon itself, I let the loop go round once more, because the waitpid at the top then collects the child. Returning at that point could leave it uncollected if it ended between the waitpid and the read.

The start time covers the other false answer. Once the game has been collected, its pid may be given to an unrelated process, and the probe then succeeds for that stranger. I keep the start time next to the pid in a small StopTarget and treat a different start time as the end of the game. A start time of 0 means that it is not known, and the comparison is skipped then.

If the stat text cannot be read, the process may have gone just after the probe, or the read may have failed for another reason. I count this as still there. The next round settles the first case through ESRCH, and the deadline bounds the second. Guessing that the game has ended would bring back the premature success that I want to remove.

Here is how that plays out for a game under pid 4321 whose parent is not the daemon. Say it reacts to SIGTERM after 200 milliseconds and its parent does not collect it. Under the present lines waitpid fails, kill(4321, 0) keeps succeeding, and the stop uses up the whole 3 seconds before the second search finds nothing to kill. Under the new lines a look shortly after the 200 milliseconds reads state 'Z' with a foreign parent, and the wait ends there.

If the same game ignores SIGTERM, both versions wait 3 seconds and send SIGKILL. The present code then returns 1 immediately, whatever the process is still doing. The new code looks at it every 50 milliseconds and returns 1 once it is gone or ended. If it had start time 880000 and pid 4321 now shows 912345, that also counts as gone.

There is also a race in the kill itself. The game can end and be collected between the second search and SIGKILL, and kill then fails with ESRCH. The present code treats this like any other error: it logs "Couldn't kill server process!", returns 0 and skips the console disconnect, the alert and the stopped event. Yet the game is gone, which is what the caller asked for, so ESRCH becomes a success. Other errors, such as a missing permission, keep their message and the result 0.

For a game that outlives SIGKILL I choose a limit of 3 seconds, the same as the quit wait. Normally the kernel needs only a moment, so the limit matters only when something is really wrong. StopServer then returns 0 through the same early exit as a failed kill. LastError becomes ETIMEDOUT so that callers find a reason there, but I write the log text out in full, because the system's wording for that error speaks of a connection and would mislead. In the worst case the two waits together take about 6 seconds.

The search now has to come before the request to quit, since that is where the start time is read. The SIGTERM branch searches first already, while the console branch waits on the recorded pid without checking it. Doing the search up front serves both branches, and it also means that a game running as a child of the recorded process is the one being waited for. The console branch still sends "quit" when the search finds nothing, and it still waits on the recorded pid in that case. A console that does not answer "quit" still leads straight to the second search and the kill.

Locating and killing each become a helper in the anonymous namespace. Locating happens twice and must refresh the pid, the record and the start time together, because the second search may move to another process. CollectChild itself stays as it is, since a start whose exec failed probably still relies on it. The alert takes its pid from the same target, so it names the process that was actually stopped.

Tests should cover a game that is not the test's own child and ignores SIGTERM, and check that its process has ended or is a zombie when StopServer returns 1. Another useful case is a game that ends on SIGTERM while its parent leaves it uncollected, where the stop should take clearly less than 3 seconds. The existing cases with a direct child should still pass, with the child collected afterwards. The ESRCH race and the process that survives SIGKILL are hard to produce reliably, so I would check those two by reading the code.

@@ -49,6 +49,9 @@
 constexpr char kDefaultConsoleUser[] = "Username";
 // StopServer blocks its caller for up to this long while the game quits by itself.
 constexpr auto kQuitWait = std::chrono::seconds(3);
+// After a SIGKILL it blocks for up to this long again until the game has ended. Normally that takes
+// a moment only; the limit keeps a process stuck in the kernel from holding the daemon.
+constexpr auto kKillWait = std::chrono::seconds(3);
 
 // What the child reports through the status pipe when it cannot become the game server.
 struct ChildFailure {
@@ -95,24 +98,48 @@
     return 1;
 }
 
-// Waits for the end of a process that was told to go, up to `limit`; true when it is gone.
-// Collects it when it is a child of the daemon.
-bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+// The game process that a stop works on.
+struct StopTarget {
+    std::int32_t pid;
+    // The kernel's start time of the process, which tells it from a later process under the same
+    // pid; 0 = not known.
+    std::uint64_t start_ticks;
+};
+
+// Waits for the end of a process that was told to go, up to `limit`; true when it has ended, even
+// if a parent other than the daemon has not collected it yet. Collects it when it is a child of the
+// daemon.
+bool WaitForEnd(const StopTarget& target, std::chrono::milliseconds limit) {
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // This comes before the probe below because an ended child that is not yet collected still
-        // answers to kill. For a process that is no child the call fails and the probe decides.
-        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid) {
+        // answers to kill. For a process that is no child the call fails and the checks below
+        // decide.
+        const pid_t reaped = waitpid(target.pid, nullptr, WNOHANG);
+        if (reaped == target.pid) {
             return true;
         }
         // Signal 0 delivers nothing and only tests for existence. Other errors, such as a missing
         // permission, mean that the process is still there.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
+        if (kill(target.pid, 0) != 0 && errno == ESRCH) {
             return true;
         }
-        // Tested after both checks, so even a limit of zero looks at the process once.
+        // A process that cannot be read counts as still there; the next round looks again.
+        ProcessStat seen;
+        if (ReadProcessStat(target.pid, &seen)) {
+            // Another start time means that the pid already belongs to a later process.
+            if (target.start_ticks != 0 && seen.start_ticks != target.start_ticks) {
+                return true;
+            }
+            // In state Z it has ended and only waits to be collected, which another parent may put
+            // off. A child of the daemon is left to the waitpid of the next round, which collects
+            // it.
+            if (seen.state == 'Z' && seen.ppid != getpid()) {
+                return true;
+            }
+        }
+        // Tested after all checks, so even a limit of zero looks at the process once.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -126,6 +153,40 @@
     // elsewhere, waitpid fails with another error and the loop ends at once.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Searches for the game under the target's pid and, when it is found, brings the target and the
+// server record up to date: the search may have moved on to a matching child. False when no
+// matching process runs; the target then stays as it was.
+bool LocateGame(StopTarget* target) {
+    if (target->pid <= 0 || FindServerProcess(&target->pid) != 1) {
+        return false;
+    }
+    SetServerPid(target->pid);
+    ProcessStat seen;
+    target->start_ticks = ReadProcessStat(target->pid, &seen) ? seen.start_ticks : 0;
+    return true;
+}
+
+// Kills the game with SIGKILL and waits for its end. False, with LastError set and the reason
+// logged, when the signal could not be sent or the game is still there after kKillWait.
+bool KillGame(const StopTarget& target) {
+    if (kill(target.pid, SIGKILL) != 0) {
+        // The game ended by itself between the search and the kill.
+        if (errno == ESRCH) {
+            return true;
+        }
+        LastError = errno;
+        LogMessage(6, "Couldn't kill server process! %s", ErrorText(LastError));
+        return false;
+    }
+    if (!WaitForEnd(target, kKillWait)) {
+        // The system's text for this error speaks of a connection, so the log line has its own.
+        LastError = ETIMEDOUT;
+        LogMessage(6, "Couldn't kill server process! It is still there after SIGKILL.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -369,6 +430,9 @@
     return 1;
 }
 
+// Returns 1 once the game has ended or when no matching process was found, else 0 with the reason
+// logged and in LastError. It makes no difference whether the game is a child of the daemon. The
+// caller may be blocked for kQuitWait and kKillWait together.
 int StopServer() {
     // Read before the record is cleared, because the alert at the end depends on it.
     const bool was_running = Server().running;
@@ -378,32 +442,23 @@
     SetDetectedServerVersion(0.0f);
     SetTeamSummariesUnknown();
     SetStatusPort(0);
-    // A local copy, because FindServerProcess may replace it with the pid of a matching child.
-    std::int32_t pid = Server().pid;
+    // Located before it is asked to quit, so that the wait follows the process that really runs and
+    // knows its start time.
+    StopTarget target{Server().pid, 0};
+    const bool found = LocateGame(&target);
     if (ConsoleConnected()) {
         // A game that does not answer "quit" on its console is killed at once below.
         if (SendConsoleCommand("quit") != nullptr) {
-            WaitForEnd(pid, kQuitWait);
-        }
-    } else if (pid > 0 && FindServerProcess(&pid) == 1) {
+            WaitForEnd(target, kQuitWait);
+        }
+    } else if (found && kill(target.pid, SIGTERM) == 0) {
         // Without a console link the game is asked to quit with SIGTERM.
-        SetServerPid(pid);
-        if (kill(pid, SIGTERM) == 0) {
-            WaitForEnd(pid, kQuitWait);
-        }
+        WaitForEnd(target, kQuitWait);
     }
     // Searching again tells whether the game has gone. An ended but uncollected process is not
     // matched, so a game that quit in time skips the kill.
-    if (pid > 0 && FindServerProcess(&pid) == 1) {
-        SetServerPid(pid);
-        if (kill(pid, SIGKILL) != 0) {
-            LastError = errno;
-            LogMessage(6, "Couldn't kill server process! %s", ErrorText(LastError));
-            return 0;
-        }
-        // Waits for a child to end after SIGKILL; for a server this process did not start, it
-        // returns at once.
-        CollectChild(pid);
+    if (LocateGame(&target) && !KillGame(target)) {
+        return 0;
     }
     ConsoleDisconnect();
     LogMessage(6, "Server stopped");
@@ -411,7 +466,7 @@
     // alert, though the event below is still posted.
     if (was_running) {
         AlertDetails stopped;
-        stopped.pid = static_cast<int>(pid);
+        stopped.pid = static_cast<int>(target.pid);
         RaiseAlert(AlertEvent::Stopped, stopped);
     }
     PostServerEvent(kEventServerStopped);
